The open tests prove less for connection endpoints than for transport addresses. The eight-byte context case checks only the open's status, and no case puts a connection context behind another attribute. Cover both, so that an open yielding the wrong kind of object is caught.

The case for an eight-byte connection context ends with a status check on `OpenTransportObject`. That proves the list is accepted, but not what the open produced. The kind is recorded in `FsContext2`, where `tdi.h` gives a transport address the value 1, a connection endpoint 2 and a control channel 3. If the transport accepted the wider value but fell back to a control channel, `FsContext2` would be 3 and the present test would still pass. With the kind compared against `TDI_CONNECTION_FILE`, the same open fails the test. I also want `FsContext` to be non-null, because an endpoint needs state of its own.

The second gap is the position in the list. The existing test that puts an unrelated entry first expects `TDI_TRANSPORT_ADDRESS_FILE`, so it exercises the walk for the transport address only. The two attribute names are probably compared separately, so a transport could find one behind another entry and still look for the other only at the front. A separate test for the connection context pins that down, and its name tells a reader which attribute failed.

For the new list I start with a 16-byte entry named "Foo" and append the whole buffer from `ConnectionEa(0)`. The first entry uses 8 header bytes, 4 bytes for the name and its NUL, and 2 value bytes. That makes 14 bytes, so it ends before the `NextEntryOffset` of 16. Appending the buffer means the test does not have to repeat the buffer's length. An open of this list should give `FsContext2` equal to 2. A walk that stopped at "Foo" would give an error or another kind, and either one fails the test.

The status check in the eight-byte case has to become an `ASSERT_EQ`, because the lines after it dereference `connection.file`, which is still null when the open fails. The expected status stays `STATUS_SUCCESS`. Both cases ask only for what the transport should already do, so I expect no change outside the tests.

@@ -55,7 +55,10 @@
     // The extra byte copies the name's terminating NUL.
     memcpy(ea.data() + 8, TdiConnectionContext, TDI_CONNECTION_CONTEXT_LENGTH + 1);
     TdiObject connection;
-    EXPECT_EQ(OpenTransportObject(ea, &connection), STATUS_SUCCESS);
+    ASSERT_EQ(OpenTransportObject(ea, &connection), STATUS_SUCCESS);
+    // Success alone would not tell an endpoint from a control channel.
+    EXPECT_EQ(ULONG_PTR(connection.file->FsContext2), ULONG_PTR(TDI_CONNECTION_FILE));
+    EXPECT_NE(connection.file->FsContext, nullptr);
 }
 
 TEST_F(TdiOpenTest, NoAttributeOpensAControlChannel)
@@ -140,6 +143,21 @@
     TdiObject object;
     ASSERT_EQ(OpenTransportObject(ea, &object), STATUS_SUCCESS);
     EXPECT_EQ(ULONG_PTR(object.file->FsContext2), ULONG_PTR(TDI_TRANSPORT_ADDRESS_FILE));
+}
+
+TEST_F(TdiOpenTest, AConnectionContextIsFoundBehindOthersInTheList)
+{
+    // An unrelated first entry of 16 bytes, then the complete connection-context list, where the
+    // first entry's NextEntryOffset points.
+    std::vector<UCHAR> ea(16, 0);
+    SetEaHeader(ea, 0, 16, 3, 2);
+    memcpy(ea.data() + 8, "Foo", 4);
+    const auto context = ConnectionEa(0);
+    ea.insert(ea.end(), context.begin(), context.end());
+    TdiObject connection;
+    ASSERT_EQ(OpenTransportObject(ea, &connection), STATUS_SUCCESS);
+    EXPECT_EQ(ULONG_PTR(connection.file->FsContext2), ULONG_PTR(TDI_CONNECTION_FILE));
+    EXPECT_NE(connection.file->FsContext, nullptr);
 }
 
 TEST_F(TdiOpenTest, AnAddressWithoutAnIpEntryIsAnInvalidAddress)
